The interval timer benchmark reports the host time per event for service and for registration, but it says nothing about cancellation, so a slowdown there goes unnoticed. Please have it also time cancelling events that are still waiting for their due time, for the same event counts. Since the cost may depend on where an event sits in the queue, show one figure for emptying the queue from its head and another for emptying it from its tail. The run should fail if a cancellation pass leaves the queue non-empty. The existing figures should keep their meaning and place in the output line.

Each round in main registers n events with one common due time, advances the stepped clock past it, and calls vuz_interval_handler_local directly. Two totals come out of this, serve and reg, and the printed line divides both by rounds * n. Every registered event is therefore consumed by the handler, and vuz_it_event_cancel is never called. Cancellation is the other way an event leaves the queue, and the kernel exposes it next to the queue variable that this benchmark already reads, so leaving it out is a real gap.

A single cancellation figure would hide the interesting part. The queue is a linked list through the next member, starting at vuz_it_p_next_event. Removing the head probably means setting the timer for the following event, while removing the tail probably means walking the list to find it. I have not confirmed either from the implementation, which is a good reason to measure the two ends separately. At n = 1 head and tail are the same event, so the two figures should be close there, and any difference between them should show up at the larger counts.

The cancellation passes need the same registration sequence as the service pass, so I move it into register_events, which returns the host time spent in its loop. Computing the due time stays outside the timed part, as it is now. The alternative is to repeat the timestamp arithmetic and the registration loop inside main, but then the two copies could drift apart and the passes would no longer measure the same queue.

cancel_round first collects the event pointers by following next from the head, and only then starts the clock. Collecting them up front keeps my own list walk out of the measured time. Cancelling vuz_it_p_next_event repeatedly would be shorter, but it can only express the head order. I also prefer reading the list to keeping the return values of vuz_it_task_register_abs, because the list gives the real queue order, whatever the kernel does with equal due times. The walk stops after n entries, and the array holds vuz_it_queue_len pointers, which is 128 and equals the largest n in the loop.

Take n = 16. Today the 200 rounds give 3200 registrations and 3200 served events, and the line shows two averages. With the new code each round still does that, then queues 16 events and cancels indices 0 to 15, then queues another 16 and cancels indices 15 down to 0. Each cancellation average therefore also covers 3200 operations. With n = 128 a pass fills the array exactly, and the last index used is 127 in either order.

The cancellation passes run after the service check and before plat_irq_restore, so interrupts stay disabled throughout. They do not advance the clock, so their events remain 5e-4 s ahead of it when they are cancelled. vuz_it_event_cancel takes its own lock and may be called from any context, so calling it here is allowed. The stepped clock does not move during a pass, which also means that no event can become due halfway through.

Failure handling follows the existing style. If fewer than n events are found in the queue, or if the queue is not empty after the cancellations, the benchmark ends through die. Events that were unlinked but not given back to the pool would probably surface as a failed registration in a later pass, at the latest with 128 events. A test of this program should pin down a normal exit and one output line per event count with four figures, and it should not pin any timing.

The registration figure still comes from the service pass alone, so its meaning and its divisor do not change. The value may shift slightly, because the pool has been refilled in a different order by the time the next round registers. The new figures go at the end of the line, so the text up to the registration figure keeps its wording. The comment at the top describes what is timed, so it has to mention cancellation as well.

@@ -1,8 +1,9 @@
 // The interval timer's service time per event: N events due at the same
 // moment are served by one interrupt; the handler's time over N is the cost
-// of one event (dequeue, activation of a counting entry, pool return), and
-// registration is timed per event too. The board clock is stepped; the
-// times printed are host time.
+// of one event (dequeue, activation of a counting entry, pool return).
+// Registration is timed per event too, and so is cancellation before the due
+// time, once from the head of the queue and once from its tail. The board
+// clock is stepped; the times printed are host time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Queues n events due at one moment, 0.5 ms ahead of the stepped clock;
+// returns the host time of the registrations. Interrupts disabled.
+double register_events(int n) {
+  ts_timestamp now, due, d;
+  ts_timestamp_read(&now);
+  ts_timestamp_calculate(5e-4, &d);
+  ts_timestamp_add(&now, &d, &due);
+  double t0 = now_ns();
+  for (int i = 0; i < n; ++i)
+    if (!vuz_it_task_register_abs(VUZ_SVC_INTERVAL, 1, -1, &due, nullptr, 0.0)) die("register");
+  return now_ns() - t0;
+}
+
+// Queues n events and cancels them before they are due, head or tail first;
+// returns the host time of the cancellations. Interrupts disabled.
+double cancel_round(int n, bool from_tail) {
+  register_events(n);
+  vuz_it_event *queued[vuz_it_queue_len] = {};
+  int k = 0;
+  for (vuz_it_event *e = vuz_it_p_next_event; e && k < n; e = e->next) queued[k++] = e;
+  if (k != n) die("not every event was queued");
+  double t0 = now_ns();
+  for (int i = 0; i < n; ++i) vuz_it_event_cancel(queued[from_tail ? n - 1 - i : i]);
+  double spent = now_ns() - t0;
+  if (vuz_it_p_next_event) die("not every event was cancelled");
+  return spent;
+}
+
 }  // namespace
 
 int main() {
@@ -46,27 +75,23 @@
 
   const int rounds = 200;
   for (int n : {1, 16, 64, 128}) {
-    double serve = 0.0, reg = 0.0;
+    double serve = 0.0, reg = 0.0, cancel_head = 0.0, cancel_tail = 0.0;
     for (int r = 0; r < rounds; ++r) {
       int s = plat_irq_save();  // the handler is called here directly, not by the line
-      ts_timestamp now, due, d;
-      ts_timestamp_read(&now);
-      ts_timestamp_calculate(5e-4, &d);
-      ts_timestamp_add(&now, &d, &due);
-      double t0 = now_ns();
-      for (int i = 0; i < n; ++i)
-        if (!vuz_it_task_register_abs(VUZ_SVC_INTERVAL, 1, -1, &due, nullptr, 0.0)) die("register");
-      reg += now_ns() - t0;
+      reg += register_events(n);
       plat_time_advance_s(6e-4);  // stepped clock: the events are due, the line pends
       uint64_t before = g_activations;
-      t0 = now_ns();
+      double t0 = now_ns();
       vuz_interval_handler_local();
       serve += now_ns() - t0;
       if (g_activations - before != uint64_t(n) || vuz_it_p_next_event) die("not every event was served");
+      cancel_head += cancel_round(n, false);
+      cancel_tail += cancel_round(n, true);
       plat_irq_restore(s);
     }
-    std::printf("interval timer, %3d events per interrupt: service %7.1f ns/event, registration %7.1f ns/event\n", n,
-                serve / (rounds * n), reg / (rounds * n));
+    std::printf("interval timer, %3d events per interrupt: service %7.1f ns/event, registration %7.1f ns/event, "
+                "cancellation %7.1f ns/event from the head, %7.1f ns/event from the tail\n",
+                n, serve / (rounds * n), reg / (rounds * n), cancel_head / (rounds * n), cancel_tail / (rounds * n));
   }
   return 0;
 }
